The window test covers only one start of Ambrel: it logs on, adds an address, hides the window and reads the tray menu, then ends. Nothing checks that the program works when it is started again. We want a case in which the first window goes away and a second one starts against the same running address service. The second start must log on from the stored account without any typing, show that account in its boxes, and offer the address added before in the tray menu. A wait that times out should also end the test at that point.

The only case here, AddAnAddressHideAndFindItInTheTrayMenu, builds one Form1, clicks the tab at index 1, waits for the log-on, adds "neu", hides the window and compares the texts of the tray menu. It covers one life of the program well. It says nothing about the next one, although the setup it relies on, an account kept in the settings and a service that runs apart from the window, is exactly what a second start depends on.

For an address tool that sits in the tray, the second start is the ordinary one. The user creates an address today, the program ends, and tomorrow the menu should offer that address again. That path can break while the present case stays green. For example, the window could write something wrong over the stored password after a successful log-on, or the tray list could be complete only for the core that created the address. So I want a case in which the second window has a core of its own and shares with the first the settings, the service and the fixture's transfer and fakes.

The obstacle is that the steps are written inline in the test body. Building the window with its Ports, calling Load, clicking the tab, delivering pending events, settling and checking the page take up the first part of the test. Hiding, settling, installing trayMenuHook and clicking the fake tray take up the last part. A second start needs both sequences again, and copying them would leave several versions of the processEvents call, whose comment explains a real timing trap. I therefore move the two sequences into the fixture as startAndLogOn and hideAndReadTrayMenu.

Simply appending a second start to the existing test would be shorter, but it would mix two questions. If the menu were wrong after one start, the first comparison would fail, and the remainder would then run on a state already known to be bad. With a separate test, a failure names the life of the program that broke. The four statements that add "neu" do appear in both tests, and I accept that: they are short, and the existing test checks the clipboard and the hint right after them.

The order inside startAndLogOn matters. Assigning the result of std::make_unique straight to window_ would construct the new Form1 while the old one is still alive, and destroy the old one only afterwards. Both windows use the same transfer and the same fake tray, and each of those takes a single handler. The late destructor of the old window probably unhooks its handlers, and in that order it could remove those of the new window. Calling window_.reset() first avoids the question and also matches reality, where one program ends before the next begins. On the first call window_ is null, so the reset does nothing.

The menu helper needs some care as well. trayMenuHook stays set until it is replaced, and the present lambda captures the local texts by reference, which is harmless only because the test ends right after it. In a helper I capture the caller's pointer by value and clear the hook as soon as the click returns. The result of the click goes into a bool first, so that the hook is cleared even when no handlers are hooked, and the ASSERT_TRUE on that result follows. The list is complete by then, because the present test already compares texts directly after the click.

Then there is the way fatal assertions travel. settle() contains an ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. Today, if the wait runs out after 60 seconds, the test records the failure but carries on with its next step while the request is still running. With a second start this would be worse, because the first window could be destroyed in the middle of a request. I wrap the waits and the new helpers in ASSERT_NO_FATAL_FAILURE, so that a timeout stops the test where it happens. This also explains why hideAndReadTrayMenu returns void and fills a QStringList through a pointer: gtest permits fatal assertions only in functions that return void.

A concrete run shows the gap. Under the present lines, the single window adds "neu", and the menu gives the "alt" address, the "neu" address, "&Öffnen" and "&Abbrechen", with both addresses in ServiceDomains[0]. Then the test is over. Had the stored account been damaged by that first session, the result would be the same four texts and a pass, because nothing reads the account again.

Under the new lines, the second test also adds "neu" and asserts that the clipboard holds the whole address, so a failed creation is not mistaken for a fault of the restart. It then calls startAndLogOn again. The page index must be 1 once more, mainAddressBox must hold Main, and passwordBox must hold Password. After hiding, the menu must again give the same four texts in the same order. If the password had been damaged in between, the log-on would probably be refused, and the page assertion would stop the test with the account report as its message.

The two box checks are worth having beside the log-on. Password contains an ampersand, a space, an umlaut, a hash and a percent sign, and it is kept in the settings in the form that ScrambleText makes. Comparing the box text as UTF-8 pins down that the password comes through a whole session unchanged. I make these checks only after the second log-on, since that is when a first window has already had the chance to rewrite the settings.

I deliberately leave some things unchecked. I do not count the hints after the second start, because whether one appears there depends on the core and is not what this case is about. I also do not assert anything about the window being visible before it is hidden. The existing check that the window is hidden before the refresh settles moves into the helper, so both tests make it. The checks of the clipboard, the hint and the menu in the first test keep their expected values.

What remains is small. The fixture comment says that building the window is left to the test, which is no longer true once startAndLogOn does it, so it has to say who builds and when. The opening comment should mention the second start. Because the fixture now names QStringList in a signature, I include its header directly instead of relying on another Qt header to bring it in. No production code changes, and the new case rests on the same log-on, creation and refresh that the existing test already exercises.

@@ -1,10 +1,11 @@
 // Ambrel's window with its real core and HTTP layer against the address
-// service's stand-in on loopback.
+// service's stand-in on loopback, over one start of the program and over two.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Leaves building the window to the test; the fixture supplies the service, the stored account and
-// the fakes it needs.
+// Supplies the service, the stored account and the fakes. No window exists until the test calls
+// startAndLogOn(), which it may do again for a further start against the same service.
 class Form1PeerTest : public traytools::testing::QtWindowTest {
   protected:
     void SetUp() override {
@@ -60,6 +61,40 @@
             [&] { return !curl_->executing() && !window_->Core().RequestRunning(); },
             platform::threads::UiInvoker::Clock::now() + 60s));
     }
+    // Builds and loads a window, then opens page "Neu", which waits for the log-on.
+    void startAndLogOn() {
+        // An earlier window goes first; a plain assignment would build the new one while the old
+        // one still uses the tray and the transfer.
+        window_.reset();
+        window_ = std::make_unique<Form1>(
+            Form1::Ports{*curl_, connection_, hint_, platform::ports::SystemClock::instance(),
+                         random_, nullptr});
+        window_->Load({});
+        QTabBar* bar = window_->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        // Delivers pending events first; otherwise settle() could find nothing running yet and
+        // return at once.
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(window_->pages()->currentIndex(), 1)
+            << window_->accountReport()->toPlainText().toStdString();
+    }
+    // Hides the window, which refreshes the tray cache, and appends the menu's entries to texts.
+    void hideAndReadTrayMenu(QStringList* texts) {
+        QTest::mouseClick(window_->button(ButtonHide), Qt::LeftButton);
+        // Checked before settle(): the window hides at once and does not wait for the refresh.
+        EXPECT_FALSE(window_->isVisible());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        window_->trayMenuHook = [texts](QMenu& menu) {
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator()) *texts << a->text();
+        };
+        const bool hooked =
+            desktop_.tray.click(traytools::testing::FakeTray::Click::LeftDown, 1);
+        // The hook would otherwise outlive the caller's list.
+        window_->trayMenuHook = nullptr;
+        ASSERT_TRUE(hooked);
+    }
 
     platform::testing::TempDir dir_{"ambrel-window-peer"};
     AddressService service_;
@@ -77,42 +112,42 @@
 }  // namespace
 
 TEST_F(Form1PeerTest, AddAnAddressHideAndFindItInTheTrayMenu) {
-    window_ = std::make_unique<Form1>(Form1::Ports{
-        *curl_, connection_, hint_, platform::ports::SystemClock::instance(), random_, nullptr});
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     Form1& w = *window_;
-    w.Load({});
-
-    // Page "Neu" opens once the log-on has succeeded.
-    QTabBar* bar = w.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    // Delivers pending events first; otherwise settle() could find nothing running yet and return
-    // at once.
-    QCoreApplication::processEvents();
-    settle();
-    ASSERT_EQ(w.pages()->currentIndex(), 1) << w.accountReport()->toPlainText().toStdString();
 
     w.expiryBox()->setChecked(false);
     w.localPartBox()->setText("neu");
     QTest::mouseClick(w.button(2), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::string fresh = std::string("neu@") + ServiceDomains[0];
     EXPECT_EQ(desktop_.clipboard.text, fresh);
     ASSERT_EQ(hint_.shown.size(), 1u);
     EXPECT_NE(hint_.shown[0].find(fresh), std::string::npos);
 
-    // Hiding refreshes the tray cache; the menu then lists the address.
-    QTest::mouseClick(w.button(ButtonHide), Qt::LeftButton);
-    // Checked before settle(): the window hides at once and does not wait for the refresh.
-    EXPECT_FALSE(w.isVisible());
-    settle();
     QStringList texts;
-    w.trayMenuHook = [&](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator()) texts << a->text();
-    };
-    ASSERT_TRUE(desktop_.tray.click(traytools::testing::FakeTray::Click::LeftDown, 1));
+    ASSERT_NO_FATAL_FAILURE(hideAndReadTrayMenu(&texts));
     // The test adds only "neu", so "alt" comes from the service's own list. The "&" marks stay
     // because QAction::text() keeps them.
     EXPECT_EQ(texts, (QStringList{QString::fromStdString(std::string("alt@") + ServiceDomains[0]),
                                   QString::fromStdString(fresh), "&Öffnen", "&Abbrechen"}));
 }
+
+TEST_F(Form1PeerTest, ASecondStartLogsOnAgainAndListsTheAddressAddedBefore) {
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    window_->expiryBox()->setChecked(false);
+    window_->localPartBox()->setText("neu");
+    QTest::mouseClick(window_->button(2), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::string fresh = std::string("neu@") + ServiceDomains[0];
+    ASSERT_EQ(desktop_.clipboard.text, fresh);
+
+    // The first window and its core end here; the service runs on and holds the address.
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    // The first session must have left the stored account as it was.
+    EXPECT_EQ(window_->mainAddressBox()->text().toStdString(), Main);
+    EXPECT_EQ(window_->passwordBox()->text().toStdString(), Password);
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(hideAndReadTrayMenu(&texts));
+    EXPECT_EQ(texts, (QStringList{QString::fromStdString(std::string("alt@") + ServiceDomains[0]),
+                                  QString::fromStdString(fresh), "&Öffnen", "&Abbrechen"}));
+}
